The dividend valuation tests only pass empty series to `ddm_multi_period` and `ddm_infinite`. A wrong exponent, a reversed series or a final price discounted over the wrong number of periods would therefore go unnoticed. Pin the values that both functions give for series with dividends, at positive, zero and negative rates, and check that one period agrees with `ddm_single_period`. The functions themselves must not change.

The check `ddm_infinite(none, 0.1)` expects 0.0, and that holds for almost any loop body, because the body never runs. The file comment describes the same limit: the tests outside the guards fix what empty series give and the order of the floating-point operations. The documented formulas, `sum(dividends[t-1] / (1 + r)^t)` for `t = 1..n` and the extra term `ST / (1 + r)^n`, have an exponent that is easy to get wrong by one. An empty series cannot expose that in the sum.

The file compares exact bits, so I want expected values that a reader can work out by hand instead of long decimals copied from a run. I therefore choose rates for which `1 + r` is a power of two: 1.0, 0.0 and -0.5. With small dividends, every discount factor and quotient is then exact. The checks should hold whether the factor comes from `std::pow` or from repeated multiplication, although I am assuming that `pow` is exact for these small powers, as it is in the usual maths libraries. A rate such as 0.1 would tie the test to rounding details that the documented formula does not settle.

Take the dividends 2.0, 4.0 and 8.0 at rate 1.0. Each is worth 1.0, so `ddm_infinite` must give 3.0. If `t` started at 0, the result would be 6.0, while the present empty-series check would still see 0.0. The reversed series gives 4.0 + 1.0 + 0.25 = 5.25, which shows that each dividend is paired with its own period. With `ST` equal to 16.0, `ddm_multi_period` must give 3.0 + 16.0 / 8.0 = 5.0. One period too many for `ST` would give 4.0, and one too few would give 7.0.

Some edge cases deserve their own checks. Periods that pay nothing must still count towards `n`, so two zero dividends and a price of 16.0 give 4.0 at rate 1.0. A single dividend of 2.0 with a price of 6.0 must match `ddm_single_period`, and both give 4.0. A zero rate leaves plain sums, and a rate of -0.5 doubles an amount for each period. That zero rate also lets me pin the summation order of `ddm_infinite` with 1e16, 1.0 and -1e16. Summed front to back, they give 0.0, whereas moving the 1.0 to the end gives 1.0. I do not pin the point at which `ST` joins the sum, since exact small values are enough to fix its discounting.

The new cases form a group of their own just before `EquityOrder`, because they are about discounting and not about empty input. The file comment lists what the remaining tests fix, so it has to mention dividend discounting as well. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the equity functions down to the message text of their refusals and the exact bits of their
  * results. Refused arguments must throw with a fixed message, while a NaN in the guarded argument
- * must pass the guard and come out as NaN. The remaining tests fix what empty series give and the
- * order of the floating-point operations, so an algebraically equal rewrite can fail them.
+ * must pass the guard and come out as NaN. The remaining tests fix what empty series give, how
+ * dividends are discounted and the order of the floating-point operations, so an algebraically
+ * equal rewrite can fail them.
  */
 #include <ks/equity.hpp>
 
@@ -59,6 +60,34 @@
     EXPECT_SAME_BITS(eq::ddm_infinite(none, 0.1), 0.0);
 }
 
+// Every rate in the EquityDividends tests makes 1 + r a power of two, so the discounted amounts are
+// exact and the expected values can be worked out by hand.
+TEST(EquityDividends, DiscountByPeriod) {
+    const std::vector<double> dividends{2.0, 4.0, 8.0};
+    // The first dividend is one period away, so each is worth 1.0. Counting from zero would give 6.0.
+    EXPECT_SAME_BITS(eq::ddm_infinite(dividends, 1.0), 3.0);
+    EXPECT_SAME_BITS(eq::ddm_infinite({8.0, 4.0, 2.0}, 1.0), 5.25);
+    // ST is discounted over as many periods as the last dividend.
+    EXPECT_SAME_BITS(eq::ddm_multi_period(dividends, 16.0, 1.0), 5.0);
+    // Periods that pay nothing still count.
+    EXPECT_SAME_BITS(eq::ddm_multi_period({0.0, 0.0}, 16.0, 1.0), 4.0);
+    // One period agrees with the single-period formula.
+    EXPECT_SAME_BITS(eq::ddm_multi_period({2.0}, 6.0, 1.0), 4.0);
+    EXPECT_SAME_BITS(eq::ddm_single_period(2.0, 6.0, 1.0), 4.0);
+}
+
+TEST(EquityDividends, ZeroAndNegativeRates) {
+    const std::vector<double> dividends{2.0, 4.0, 8.0};
+    EXPECT_SAME_BITS(eq::ddm_infinite(dividends, 0.0), 14.0);
+    EXPECT_SAME_BITS(eq::ddm_multi_period(dividends, 16.0, 0.0), 30.0);
+    // At -0.5 an amount doubles with each period instead of shrinking.
+    EXPECT_SAME_BITS(eq::ddm_infinite({1.0, 1.0}, -0.5), 6.0);
+    EXPECT_SAME_BITS(eq::ddm_multi_period({1.0, 1.0}, 1.0, -0.5), 10.0);
+    // Undiscounted, the sum shows its order: the 1.0 is lost unless the large terms cancel first.
+    EXPECT_SAME_BITS(eq::ddm_infinite({1e16, 1.0, -1e16}, 0.0), 0.0);
+    EXPECT_SAME_BITS(eq::ddm_infinite({1e16, -1e16, 1.0}, 0.0), 1.0);
+}
+
 TEST(EquityOrder, ExactBits) {
     EXPECT_SAME_BITS(eq::return_simple(110.0, 100.0), 0.10000000000000009);
     // Summing from left to right loses the 1.0, since 1e16 + 1.0 rounds back to 1e16. In the next
